On Windows, file failures can be reported as something other than what happened. Reading a file whose attributes cannot be queried, for example because access is denied, reports it as missing, so a caller may carry on as if it had no saved content. A read that breaks off midway returns the partial content as success. When saving, the reported cause of a failed folder creation or write can be wrong, an existing folder given by a relative path can be refused, and a failed flush is ignored. Reads and saves should report the real cause, and only absent files should count as missing.

The faults share one cause: the code takes its verdict from the wrong source. `readFile` asks a second API why the first one failed, and `replaceFile` asks for the thread's last error where that value is not reliable. The result is sometimes only a poor message, but sometimes it is a success that should have been a failure.

The most serious case is in `readFile`. When the stream does not open, the code calls `GetFileAttributesW` and treats any `INVALID_FILE_ATTRIBUTES` as proof that the file is absent. That value only means that the query failed. Access denied or an unreachable network share produces it too, and a caller that passed `missing` then gets an empty string as success. The configuration loader passes `missing` and the same module saves through `replaceFile`, so an unreadable configuration can probably be taken for a fresh one and later overwritten.

Take a configuration at `C:\p\config.json` where both the open and the attribute query fail with code 5, `ERROR_ACCESS_DENIED`. Under the present lines, `*missing` becomes true and the result is an empty string. Under the new lines, `*missing` stays false and the result is the error `open C:\p\config.json: error 5`, with the `PermissionDenied` detail that callers can test for. If the code is 2, `ERROR_FILE_NOT_FOUND`, the caller still gets `*missing` set and an empty string.

The read loop has a quieter version of the same fault. It ends when `in.read` fails and `gcount()` is zero, and it never asks whether that was the end of the file or a device error. If a network file delivers its first 65536 bytes and the next read fails, those 65536 bytes come back as the whole content. A truncated file that looks complete is worse than an error, because nothing downstream can notice it.

I could keep `std::ifstream` and add a check of `bad()` after the loop, but the stream does not promise to preserve the Windows error code, so I would still be guessing at the cause. Opening with `CreateFileW` and reading with `ReadFile` gives the code directly from the call that failed. It also matches how the saving side already works. I allow both read and write sharing, so that a file which another process holds open for writing can still be read.

Two details need care with the native calls. `ReadFile` reports the end of a pipe as a failure with `ERROR_BROKEN_PIPE` once the writer has closed its end, so that code has to end the loop normally. An ordinary file ends with a successful read of zero bytes instead. The size check stays after each block, so a file of exactly `maxBytes` still passes. The handle also has to be closed on each way out of the loop, which the stream used to do by itself.

Folders need their own test. Opening one with `CreateFileW` fails, and the code can depend on whether the path ends in a separator, so I do not want to classify a folder by that code. In particular, a folder must not become missing because its spelling yields `ERROR_PATH_NOT_FOUND`. A small `isFolder` helper queries the attributes explicitly, and a folder keeps the message `open {}: cannot read`. An absent file read without a `missing` pointer keeps that message as well, since the reason there is already right. Other open failures now carry their code.

In `replaceFile`, `SHCreateDirectoryExW` returns its error code, yet the condition compares `GetLastError()` with the two codes for an existing folder. The function is not documented to set the last error, so the comparison may look at a leftover from some earlier call. A real failure can then slip through, or an existing folder can be refused with an unrelated number. The returned value is the one to compare and to report.

Using the returned code alone would leave one awkward case. The shell function requires a fully qualified path and returns `ERROR_BAD_PATHNAME`, which is 161, for a relative one, even when that folder exists. The man page writer passes a folder joined with a slash and a file name, so a relative folder such as `out` is plausible. With the present lines, saving there fails unless the last error happens to hold one of the two accepted values. With `isFolder` as the final test, an existing `out` is accepted, while an absent one fails with `create out: error 161`. Creating relative folders is a separate question that I leave alone.

The write branch closes the handle and deletes the temporary file before it calls `lastError`. Either call may replace the code, so a full disk, code 112, could be reported as whatever the cleanup left behind. The rename branch already builds its error first, and the write branch should do the same. The result of `FlushFileBuffers` is discarded today, although the interface promises that the temporary file is flushed before the rename. A failed flush should therefore delete the temporary file and leave the target as it was.

To support codes that come from a return value or were saved earlier, I split `lastError`. The formatting and the permission detail move into `systemError`, which takes the code as a parameter, and `lastError` passes it the thread's current code. Its existing callers keep the same text and detail. Since `std::ifstream` goes away, I also exchange its header for `<algorithm>`, which the `std::min` in the write loop should have had explicitly.

A test should pin down that an absent file still sets `missing`, that a folder is an error without setting it, and that the size limit keeps its boundary. A file held open with no sharing should give an error that names code 32 and leave `missing` false. Saving into an existing folder through a relative path should succeed. A read locked by another handle with `LockFileEx` is a practical way to make `ReadFile` fail after a successful open. Failed flushes are hard to provoke, so that branch probably has to rest on review.

@@ -7,8 +7,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,16 +42,26 @@
   return result;
 }
 
-Error lastError(std::string_view what, const std::string& path) {
-  // Read before anything else, since the allocation and formatting below could change the thread's
-  // last error.
-  const DWORD code = GetLastError();
+// The error for a code that a call returned or that was saved before some cleanup.
+Error systemError(DWORD code, std::string_view what, const std::string& path) {
   std::shared_ptr<const ErrorDetail> detail;
   // Only these two codes carry a PermissionDenied detail, which callers can test for; with other
   // codes the detail stays null.
   if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT)
     detail = std::make_shared<PermissionDenied>();
   return Error(fmt::format("{} {}: error {}", what, path, code), std::move(detail));
+}
+
+// Call it right after the failure, since any cleanup in between could change the thread's last
+// error.
+Error lastError(std::string_view what, const std::string& path) {
+  return systemError(GetLastError(), what, path);
+}
+
+// False also when the attributes can't be read.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isConsole(DWORD handleName) {
@@ -144,9 +154,14 @@
 Status replaceFile(const std::string& path, std::string_view bytes, unsigned, unsigned folderMode) {
   // Windows has no owner-only modes to set here; a file in the user's profile is the user's.
   auto folder = parentOf(path);
-  if (folderMode != 0 && SHCreateDirectoryExW(nullptr, wide(folder).c_str(), nullptr) != ERROR_SUCCESS &&
-      GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-    return lastError("create", folder);
+  if (folderMode != 0) {
+    // The shell returns the code and need not set the last error. It refuses a relative path even
+    // when the folder exists, hence the last test.
+    const int code = SHCreateDirectoryExW(nullptr, wide(folder).c_str(), nullptr);
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS &&
+        !isFolder(folder)) {
+      return systemError(static_cast<DWORD>(code), "create", folder);
+    }
   }
   std::random_device random;
   std::string temporary = fmt::format("{}.tmp-{:08x}", path, random());
@@ -162,13 +177,21 @@
     // Empty input skips the loop and leaves an empty file.
     DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
     if (!WriteFile(file, bytes.data() + written, size, &chunk, nullptr)) {
+      // Built before the cleanup, which could replace the error code of the write.
+      auto err = lastError("write", path);
       CloseHandle(file);
       DeleteFileW(wide(temporary).c_str());
-      return lastError("write", path);
+      return err;
     }
     written += chunk;
   }
-  FlushFileBuffers(file);
+  // Bytes that may not have reached the disk must not replace the old content.
+  if (!FlushFileBuffers(file)) {
+    auto err = lastError("flush", path);
+    CloseHandle(file);
+    DeleteFileW(wide(temporary).c_str());
+    return err;
+  }
   // Must come before the rename: the handle shares nothing, not even deletion, so the file can't
   // be moved while it is open.
   CloseHandle(file);
@@ -185,30 +208,46 @@
 
 Result<std::string> readFile(const std::string& path, bool* missing, std::size_t maxBytes) {
   if (missing) *missing = false;
-  std::ifstream in(wide(path), std::ios::binary);
-  if (!in) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  // Shared for writing too, so a file that another process holds open for writing can be read.
+  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The code for a folder can depend on how its path is spelled, so folders are tested apart.
+    const bool folder = isFolder(path);
+    const bool absent = !folder && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
     // Only a caller that passes `missing` gets an empty string as success here; with null the same
     // path ends in the error below.
-    if (attributes == INVALID_FILE_ATTRIBUTES && missing) {
+    if (absent && missing) {
       *missing = true;
       return std::string();
     }
-    return errorf("open {}: cannot read", path);
+    if (folder || absent) return errorf("open {}: cannot read", path);
+    return systemError(code, "open", path);
   }
   std::string content;
   char buffer[65536];
-  // The last, short read fails the stream but still delivers bytes, which gcount() catches: 70000
-  // bytes arrive as 65536 and then 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe whose writer has closed it ends this way; it is no failure.
+      if (code == ERROR_BROKEN_PIPE) break;
+      CloseHandle(file);
+      return systemError(code, "read", path);
+    }
+    // A successful read of nothing is the end of the file.
+    if (count == 0) break;
+    content.append(buffer, count);
     // Checked after each block, so the content overshoots the limit by at most one buffer. A file
     // of exactly maxBytes passes.
     if (content.size() > maxBytes) {
+      CloseHandle(file);
       return Error(fmt::format("{} is larger than {} bytes", path, maxBytes),
                    std::make_shared<FileTooLarge>());
     }
   }
+  CloseHandle(file);
   return content;
 }
 
